The auxiliary circle command writes the same few things out in several places. The return to the centre step is spelled out both at the start of the command and under F8. Enter and Esc each have their own copy of the ending. After a circle, the command restarts by calling its own Execute through a throwaway pointer variable. The steps themselves are bare 0 and 1. Please state each of these once, so that a later change to a step or to the ending cannot miss a copy. Prompts, input modes, State() values and results must stay exactly as they are.

The command has two steps, the centre and then the radius, and m_state holds 0 or 1 for them. A step is more than that number, because each one has its own prompt, and two changes of step also set InputMode. Today every place that changes the step writes those parts out again. Execute sets m_state to 0 and shows kCircleCentre, the first click sets m_state to 1 and shows kCircleRadius, and F8 shows kCircleCentre and sets m_state to 0. Nothing ties the number to its prompt, so a change to one can easily leave the other behind.

The ending is duplicated as well. The Text case drops the rubber band and returns true when Str equals EnterText, and the Cancel case does the same two things further down. The remaining branches of the switch each return false on their own. A reader has to go through every case to learn that Enter and Esc are the only events in it that finish the command.

The third awkward spot is the end of AddCircle. It needs the state, input mode and prompt of a fresh start, and it gets them by calling Execute. Execute takes a reference to a pointer that it does not even use, so AddCircle declares a local pointer named self just to satisfy the signature, with a comment to excuse it. What AddCircle wants is the body of Execute, not the command protocol around it.

I give the two steps names, kCentrePending and kRadiusPending, with the same values 0 and 1, because State() is public and a test or another part of the program may compare its result with those numbers. A small helper, EnterStep, stores the step and shows the prompt that belongs to it. A second helper, StartAtCentre, sets InputMode to AbsolutePoint and then enters the centre step. Execute and AddCircle both call StartAtCentre, so the self variable and its comment have no purpose any more. The note that the rubber band is not dropped there moves with the code it describes.

Both helpers are free functions next to SetInputMode and take the state by reference. Private member functions would read slightly better, since they could use m_state directly, but they would need declarations in the class header. This is a tidy-up of one implementation file, and a reference parameter is a small price for leaving the class declaration alone.

F8 needs care, because it is not quite the same as a fresh start. The present branch resets the rubber band, shows the centre prompt and sets m_state to 0, but it does not touch InputMode, which the first click has set to Number. If F8 called StartAtCentre, InputMode would change to AbsolutePoint, and the key parser would probably treat typed input differently afterwards. That may or may not be desirable, but it is a change of behaviour and has no place in a refactoring. So F8 calls only EnterStep, and a comment on that helper says why the input mode is left to the caller.

For the ending, I test for Cancel, or for Text with EnterText, once before the switch. That block drops the rubber band and returns true. Every event that gets past it leaves the command running, so the cases can break to a single return false at the bottom. Merging the Cancel and Text labels inside the switch would not work as neatly, since Text also carries F8, and the shared case would have to separate the events again. The check sits after form and control are set up, so that part of the function runs as before for every event.

Take a first click at 0, 0. Under the present lines InputMode becomes Number, m_state becomes 1 and the prompt becomes kCircleRadius, and under the new lines the result is the same. If F8 follows, arriving as Text with kF8, both versions drop the rubber band, return to state 0 with the kCircleCentre prompt, leave InputMode at Number and return false. If a second click at 300, 400 follows instead, Get2PDist gives 500, AddCircle receives that radius, and the command is back in state 0 with AbsolutePoint.

Now take Enter while the radius is pending. At present the Text case matches EnterText, resets m_rubber and returns true. With the new lines the check before the switch matches and does the same. Esc takes the same block and also returns true. In state 0 m_rubber is normally empty, and resetting an empty optional does nothing, so ending there is harmless too. F8 in state 0 still matches nothing and returns false.

Two orders do change. Execute now sets InputMode before m_state, and F8 stores the state before it shows the prompt. SetPromptText writes the prompt line and keeps the text for the current command level, and it takes nothing but the text, so it should not depend on m_state. Since events run on the user-interface thread, nothing should observe the moment between these assignments.

A test should pin the values that a careless merge would disturb. After F8 in the radius step, State() is 0, the prompt is the centre prompt and InputMode is still Number. After a finished circle, State() is 0 and InputMode is AbsolutePoint. Enter and Cancel return true in both steps, while a number sent in state 0 returns false and adds no circle.

@@ -18,18 +18,32 @@
 constexpr char16_t kCircleCentre[] = u"円の補助線の中心点位置を指定して下さい";
 constexpr char16_t kCircleRadius[] = u"円の半径を入力して下さい";
 
+// The steps of the command, with the values State() reports.
+constexpr std::int16_t kCentrePending = 0;
+constexpr std::int16_t kRadiusPending = 1;
+
 void SetInputMode(std::int16_t mode) {
     mdlCmdManager::State().InputMode = mode;
 }
 
-} // namespace
+// Makes `step` the current step and shows its prompt. The input mode is left to the caller,
+// because F8 goes back to the centre without changing it.
+void EnterStep(std::int16_t& state, std::int16_t step) {
+    state = step;
+    mdlGeneral::SetPromptText(step == kRadiusPending ? kCircleRadius : kCircleCentre);
+}
 
 // Serves as the start of the command and as the return to the first step after each circle. It
 // does not drop the rubber band; AddCircle does that before calling it.
+void StartAtCentre(std::int16_t& state) {
+    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
+    EnterStep(state, kCentrePending);
+}
+
+} // namespace
+
 bool clsCmdBlCircle::Execute(frmCADView*& /*Form*/) {
-    m_state = 0;
-    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
-    mdlGeneral::SetPromptText(kCircleCentre);
+    StartAtCentre(m_state);
     return false;
 }
 
@@ -45,9 +59,7 @@
         control.AddCircle(m_cx, m_cy, radius);
     }
     control.ReDraw();
-    // Execute takes a reference to a pointer, so it needs a named variable here.
-    frmCADView* self = &form;
-    Execute(self);
+    StartAtCentre(m_state);
 }
 
 bool clsCmdBlCircle::Eventaction(frmCADView*& Form, std::int16_t& EvtId, std::u16string& Str,
@@ -58,9 +70,16 @@
     }
     frmCADView& form = *Form;
     CVelmoraCtrl& control = form.VelmoraControl();
+    // Enter and Esc end the command in either state; a centre without a radius leaves no circle
+    // behind.
+    if (EvtId == CommandEventId::Cancel || (EvtId == CommandEventId::Text && Str == EnterText)) {
+        m_rubber.reset();
+        return true;
+    }
+    // Every other event leaves the command running.
     switch (EvtId) {
     case CommandEventId::Point:
-        if (m_state == 0) {
+        if (m_state == kCentrePending) {
             forms::SetMousePointer(forms::vbDefault);
             control.SetFixedPoint(1, X, Y);
             m_rubber.emplace(control, 2);
@@ -69,37 +88,27 @@
             m_cx = X;
             m_cy = Y;
             SetInputMode(mdlCmdManager::InputModes::Number);
-            m_state = 1;
-            mdlGeneral::SetPromptText(kCircleRadius);
+            EnterStep(m_state, kRadiusPending);
         } else {
             // The second click sets the radius by its distance from the centre: centre 0, 0 and
             // click 300, 400 give 500.
             AddCircle(form, control.Get2PDist(m_cx, m_cy, X, Y));
         }
-        return false;
+        break;
     case CommandEventId::Number:
         // A number typed before the centre is set is ignored.
-        if (m_state == 1) {
+        if (m_state == kRadiusPending) {
             AddCircle(form, Value);
         }
-        return false;
+        break;
     case CommandEventId::Text:
-        // Enter ends the command in either state; a centre without a radius leaves no circle
-        // behind.
-        if (Str == EnterText) {
+        if (Str == kF8 && m_state == kRadiusPending) {
             m_rubber.reset();
-            return true;
+            EnterStep(m_state, kCentrePending);
         }
-        if (Str == kF8 && m_state == 1) {
-            m_rubber.reset();
-            mdlGeneral::SetPromptText(kCircleCentre);
-            m_state = 0;
-        }
-        return false;
-    case CommandEventId::Cancel:
-        m_rubber.reset();
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
